Loads, saves and removals of state.json take turns only within one process. When two launcher processes use the same data folder, one can read the file while the other is partway through writing it in place, and a healthy installation then looks like an empty record. Make these steps take turns between launcher processes too, while letting plain loads overlap. The coordination has to be best effort: a missing or unlockable folder, or another process that holds on for more than a couple of seconds, must not make a step fail or hang. The file's format and the results of the calls stay as they are.

Today the only protection around the disk work is `g_file_mutex`, a `std::mutex` that the blocking lambdas of `load`, `save` and `remove` each take. Its comment is precise about the scope: the steps take turns "in this process". A second launcher process has its own mutex, so nothing orders its steps against ours.

Most saves survive this because `write_data_file` normally writes a temporary file and renames it over the old one, so a reader gets either the old or the new content. The same function is documented to write in place when state.json is a symbolic link, or when no temporary file may be created in its folder. During such a write the file can be briefly incomplete. `load` passes whatever bytes it reads to `from_file_bytes`, which answers any damaged text with the default record. The failure is therefore silent: the user has a release installed, and the launcher believes there is none.

I want a lock that other processes respect, held for the same span as the mutex. `flock` fits: it is advisory, the kernel drops it when the holder dies, and it offers a shared mode for readers and an exclusive one for writers. The lock goes on the folder and not on state.json itself. A save by rename gives the path a new inode, so a process that locked the old file would be guarding something nobody opens any more. A separate lock file would also work, but it would leave one more file in the user's data folder, and the folder is already there to be locked.

The mutex stays, and the folder lock is taken after it. `write_data_file` requires that saves of one file within a process take turns, and the folder lock alone cannot promise that because it is best effort. Taking the mutex first also means that at most one step per process is polling for the folder at any time. `load` asks for `LOCK_SH`, so two processes can read together, while `save` and `remove` ask for `LOCK_EX`.

The lock must not introduce a failure that callers do not know about. Before a first save the folder may not exist, so `open` fails and the step goes on without the lock; `write_data_file` still creates the folder and still reports its own errors. The same happens if the folder is not readable or the file system refuses `flock`. An unbounded wait would be worse than the original problem, because a suspended launcher holding the lock would block the other one for good. So I try with `LOCK_NB`, sleep 10 ms while the answer is `EWOULDBLOCK`, and give up after 2000 ms. These sleeps happen on the blocking pool, so no coroutine worker is held up.

Take a state.json that is a symbolic link and holds version 1.2.0. Process A is in the middle of an in-place save when process B loads. With the present code B reads a cut-short text, and its record comes back with `version` unset. With the folder lock, B's shared attempt fails with `EWOULDBLOCK`, B retries every 10 ms, and it reads the complete text once A closes its descriptor. If A is stopped and never lets go, B waits about two seconds and then reads exactly as it does now.

Two details are easy to miss. The install folder setting can be empty, which yields the bare path `state.json` with no parent; opening an empty path would fail, so that case locks `.` instead. The descriptor also needs `O_CLOEXEC`, because the launcher probably starts the game as a child process, and an inherited descriptor would keep the folder locked for as long as the game runs.

The scope is a single step. A caller that loads a record, alters it and saves it is not protected against another process saving in between; that would need a lock spanning both calls, and the present interface has no place for one. I also assume that nothing else in the program keeps an `flock` on the data folder itself. This still has to be checked, although the bounded wait would reduce such a clash to a delay.

A test can do without a second process, because `flock` belongs to the open file description: the test opens the folder itself and takes `LOCK_EX`. A `load` started then should still be pending after a short while, and should return the saved record once the test releases the lock. With a `LOCK_SH` held by the test, `load` should finish at once, while `save` should wait. If the test never releases the lock, `save` should still succeed after the limit. The case of a first save into a folder that does not exist is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation record in state.json. to_file_text and from_file_bytes convert between
  * LocalState and the file's text. load, save and remove do their disk work through
- * runtime::blocking, and each step holds one process-wide mutex while it runs.
+ * runtime::blocking, and each step holds one process-wide mutex while it runs, together with a lock
+ * on the file's folder that other launcher processes respect.
  */
 #include "state/state.hpp"
 
@@ -10,7 +11,12 @@
 #include "settings/data_file.hpp"
 #include "settings/paths.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app_lib::state {
@@ -20,6 +26,42 @@
 // Loads, saves and removals of state.json in this process take turns, so a load never reads a file
 // that a save is halfway through and two saves never interleave.
 std::mutex g_file_mutex;
+
+// How long a step waits for another process to let go of the folder, and the pause between attempts.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_POLL{10};
+
+// Does between processes what g_file_mutex does within one: an advisory lock on the folder of `file`,
+// held while the object lives. The folder is locked and not the file, because a save may put a new
+// file in its place. Best effort: when the folder cannot be opened or locked, or stays taken for
+// FOLDER_LOCK_WAIT, the step goes on without the lock.
+class FolderLock {
+  public:
+    // `operation` is LOCK_SH for reading, LOCK_EX for writing or removing.
+    FolderLock(const std::filesystem::path& file, int operation) {
+        const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(m_fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(FOLDER_LOCK_POLL);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            (void)::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
 
 // Passed to json::read explicitly as the decoder for LocalState.
 json::Status decode_record(const json::Value& value, LocalState& out) {
@@ -60,6 +102,7 @@
 runtime::Task<LocalState> load() {
     auto read = [path = state_file_path()] {
         std::lock_guard lock(g_file_mutex);
+        const FolderLock folder_lock(path, LOCK_SH);
         return settings::read_data_file(path);
     };
     const std::optional<std::string> bytes = co_await runtime::blocking(std::move(read));
@@ -67,10 +110,11 @@
 }
 
 runtime::Task<Result<void>> save(LocalState record) {
-    // The text is built before the blocking step and outside the lock; only the write itself holds
-    // the mutex.
+    // The text is built before the blocking step and outside the locks; only the write itself holds
+    // the mutex and the folder lock.
     auto write = [path = state_file_path(), text = to_file_text(record)] {
         std::lock_guard lock(g_file_mutex);
+        const FolderLock folder_lock(path, LOCK_EX);
         return settings::write_data_file(path, text);
     };
     co_return co_await runtime::blocking(std::move(write));
@@ -80,6 +124,7 @@
     // Any unlink failure, including a file that does not exist, is discarded.
     auto unlink = [path = state_file_path()] {
         std::lock_guard lock(g_file_mutex);
+        const FolderLock folder_lock(path, LOCK_EX);
         (void)::unlink(path.c_str());
     };
     co_await runtime::blocking(std::move(unlink));
